Arrays cannot be built element by element: adding a second unnamed value to an array document overwrites the first one, and a null added to an array is written as nothing. Unnamed adds to an array should append, and added nulls should appear as null.

AddJSONItem looks up aName before it creates anything, and when GetNode finds an item it only calls SetValue on that item and returns it. That suits an object, where the name identifies the member. In an array the elements normally carry the empty name, so the second unnamed add finds the first element and overwrites its value. On an empty array document, AddPair("", 1) followed by AddPair("", 2) leaves one element holding 2, which is written as [2]. With the lookup skipped, the second call creates its own item and the result is [1,2].

Nulls need attention for the same use. The wpkJSONNull case of WriteJSONItem returns the stored FValue inside an array, and an added null stores nothing there. A single AddPair("") on an array document therefore contributes an empty string to the output, which comes out as [] rather than [null]. I supply the literal when the stored text is empty. Non-empty stored text is still returned as it is, so a parsed null keeps its spelling.

I limit the append to the case where FIsArray is set and aName is empty. Dropping the lookup for arrays altogether would also change named adds, which a caller may use deliberately to update an element, and dropping it for the empty name everywhere would create duplicate members in objects, where an empty name is a legal key. Storing "null" in the item when it is added would also fix the output, but it would change the text the item holds, so the writer is the smaller place to do it.

A caller that relies on an unnamed add to overwrite the first array element will now get a new item back; SetItem or the element's own SetValue serves that purpose. A test should pin [1,2] for two unnamed adds, an append after elements that were read from text, [null] for an added null, and the unchanged replacement for a repeated name in an object, including the empty name.

@@ -101,11 +101,16 @@
 
 IwpkObjectJSON TwpkJSON::AddJSONItem(const std::string& aName, const std::string& aValue,
                                      TwpkJSONtype aType) {
-  // An existing name keeps its item and its type; its value is replaced by the raw text, which is
-  // neither escaped nor parsed as on the new-item path.
-  if (IwpkObjectJSON existing = GetNode(aName)) {
-    existing->SetValue(aValue);
-    return existing;
+  // Array elements normally share the empty name, so an unnamed add to an array is always a new
+  // element; a lookup would find the first one and overwrite it.
+  const bool appendElement = FIsArray && aName.empty();
+  if (!appendElement) {
+    // An existing name keeps its item and its type; its value is replaced by the raw text, which
+    // is neither escaped nor parsed as on the new-item path.
+    if (IwpkObjectJSON existing = GetNode(aName)) {
+      existing->SetValue(aValue);
+      return existing;
+    }
   }
   auto item = std::make_shared<TwpkObjectJSON>(FEscapeStrings ? EscapeJSONText(aName) : aName, aType);
   switch (aType) {
@@ -183,8 +188,10 @@
     case wpkJSONBoolean:
       return lead + aItem.FValue;
     case wpkJSONNull:
-      // A parsed null holds "null", an added one nothing.
-      return aInArray ? aItem.FValue : prefix + "null";
+      // A parsed null holds its text, which an array element is written with; an added one holds
+      // nothing, so the literal is supplied here.
+      if (aInArray && !aItem.FValue.empty()) return aItem.FValue;
+      return lead + "null";
     case wpkJSONObject:
       return lead + (aItem.FJSONObject ? aItem.FJSONObject->Text() : std::string("{}"));
     case wpkJSONList: {
